The texts of the single-crystal result form and of the details dialog are put together with more work than they need. The longer ones, such as the FWHM with its exit width and the half-maximum lines, grow piece by piece through chained concatenation. For a Laue rocking curve with a positive analytic width, that width is even formatted and then thrown away. Please make this formatting cheaper, because it probably runs after each calculation and should cost as little as possible. The resulting texts must stay exactly the same for both scan kinds, with and without Laue.

Both formatting functions turn a finished CurveAnalysis into strings, and the numbers inside those strings come from FormatNumber. Besides the number formatting, the present code spends effort in two places: gluing the pieces together, and formatting one value that is later discarded. I want to reduce both without altering a character of the output.

The gluing is clearest in FormatResultFields. The exitWidth text starts with a literal on the left of a number, so the number's characters have to be shifted to make room for " (". The finished text is then copied onto the end of t.fwhm. The two positions are assigned inside the branch and extended after it, and each extension builds another temporary string before appending it. None of this is expensive alone, but these are short-lived strings that exist only to be copied once.

The details texts show the other form of the same problem. The half-maximum line of a rocking curve is a chain of seven pieces. The + operator on a temporary string appends in place, so the chain does not copy the whole text at every step. However, the string starts at the size of the first number and does not know how long it will become, so it may have to reallocate more than once on the way. The slope text and the Laue extinction text with its half value are shorter chains of the same kind.

The discarded value is the analytic FWHM. In the rocking-curve branch it is formatted whenever a.analyticFwhm is positive, and the Laue block further down calls clear() on it. For a Laue rocking curve, the call to Arcsec and the appended unit are therefore pure waste. The laue flag is a parameter and is known before either step, so the decision can be taken where the text would be made.

For the gluing I add a small local helper, Join, which takes a list of std::string_view parts, sums their lengths, reserves that length and appends the parts in order. The final text then needs at most one allocation, however many parts it has. Formatted numbers, literals and the quote constants all convert to std::string_view, so a call reads much like the old chain. The individual numbers are still produced as strings by FormatNumber, so their own cost stays.

I considered a string stream, but that brings in formatting state and a buffer of its own, which is the wrong direction for this purpose. Calling reserve with a guessed size at each place would also work, but the guesses would need attention whenever a label changes. Caching finished texts between calls would need invalidation for very little gain. Summing the real lengths is simple and cannot become outdated.

One point about Join needs care, which is lifetime. The views refer to temporary strings returned by FormatNumber and Arcsec. Those temporaries live until the end of the full expression, and by then Join has already copied them into its result. This is safe as long as nobody stores the list of views in a variable and uses it later, and none of the calls does so.

The constants kQuote and kSpaceQuote are std::string objects at namespace scope, so they are set up at program start. I make them constexpr character arrays. I prefer arrays to std::string_view because a std::string followed by + and a character array is valid, whereas + with a std::string_view is not available in the language version used here. Short texts such as the analytic FWHM can therefore keep the form Arcsec(...) + kSpaceQuote, which already appends in place and gains nothing from Join.

In FormatResultFields I format the three exit values first, because both scan kinds need them in arcseconds. Each branch then builds its complete texts in one go. Take a rocking curve with a.fwhm of 3·kA and a.fwhmExit of 4·kA. The present lines first build the exit width text, then build 3" and append the former, giving 3" (4" of Exit angle). The new lines pass the same pieces to Join, which reserves 21 characters and produces the identical text. In an energy scan the unit eV takes the place of the first quote sign, as it does now.

For the details, take a rocking curve with laue set and a.analyticFwhm of 5·kA. Today t.analyticFwhm first becomes 5 " and is then cleared, so the caller receives an empty string. With the new condition the text is never formatted, and the caller again receives an empty string. With laue unset, both versions give 5 ". An energy scan does not assign this field at all, so dropping the clear() is safe there too, and analyticFwhmVisible is still set to false for Laue.

The separators deserve attention because they differ between the scan kinds. The rocking-curve half-maximum line has three spaces after its first comma and five before "for dE", while the energy-scan line uses a single space in both places. With a.xLeft of -2·kA, a.xRight of 2·kA and an offset of 0.5, the rocking-curve text is -2,   2 ",     for dE = 0.5 eV under both the present and the new lines. I copy every literal unchanged, including the CRLF and the stray quote after arcsec in the slope text.

Callers notice no difference: the signatures and the strings stay the same, and only the route to them is shorter. A test should pin the complete texts for both scan kinds, since a lost space is the likeliest mistake in this work. It should also check that a Laue rocking curve with a positive analytic width gives an empty, hidden analytic FWHM, while the same analysis without laue still gives the formatted width. I have not measured the saving, and I expect it to be modest for long texts and clearest where a whole number is no longer formatted.

@@ -6,6 +6,11 @@
  * whether that dialog may open at all.
  */
 #include "programs/single_crystal/SingleCrystalResults.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/Units.h"
 #include "shell/NumberText.h"
@@ -18,11 +23,22 @@
 
 // Angles in the analysis are radians; dividing by this constant gives arcseconds.
 constexpr double kA = core::kArcsecond;
-const std::string kQuote = "\"";        // the arcsecond sign
-const std::string kSpaceQuote = " \"";  // the same after a space
+constexpr char kQuote[] = "\"";        // the arcsecond sign
+constexpr char kSpaceQuote[] = " \"";  // the same after a space
 
 // Converts radians to arcseconds before formatting, so an angle of 3·kA shows as 3.
 std::string Arcsec(double radians, int decimals = 8) { return FormatNumber(radians / kA, decimals); }
+
+// Joins the parts in order. The lengths are summed first, so the text is allocated at most once
+// however many parts it has. The parts may view temporaries of the calling expression.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 }  // namespace
 
@@ -30,23 +46,22 @@
   ResultFieldTexts t;
   // Without a width every field stays empty, so the form shows blanks rather than zeros.
   if (!a.HasWidth()) return t;
-  // Built once for both branches: the exit width is an angle even when the scan is in energy.
-  const std::string exitWidth = " (" + Arcsec(a.fwhmExit, 3) + "\" of Exit angle)";
+  // Shared by both branches: the exit values are angles in arcseconds even when the scan is in
+  // energy.
+  const std::string exitWidth = Arcsec(a.fwhmExit, 3);
+  const std::string maxExit = Arcsec(a.dMax, 3);
+  const std::string centreExit = Arcsec(a.dCentre, 3);
   if (kind == ScanKind::RockingCurve) {
-    t.fwhm = Arcsec(a.fwhm, 3) + kQuote + exitWidth;
+    t.fwhm = Join({Arcsec(a.fwhm, 3), kQuote, " (", exitWidth, "\" of Exit angle)"});
     // Radians times 1e6 give microradians, so a width of 2e-5 rad shows as 20 urad.
-    t.fwhmMicroradian = FormatNumber(a.fwhm * 1e6, 2) + " urad (" + FormatNumber(a.fwhmExit * 1e6, 2) + " Exit)";
-    t.maxPosition = Arcsec(a.xMax, 3) + kQuote;
-    t.centrePosition = Arcsec(a.xCentre, 3) + kQuote;
+    t.fwhmMicroradian = Join({FormatNumber(a.fwhm * 1e6, 2), " urad (", FormatNumber(a.fwhmExit * 1e6, 2), " Exit)"});
+    t.maxPosition = Join({Arcsec(a.xMax, 3), kQuote, " (", maxExit, "\" Exit)"});
+    t.centrePosition = Join({Arcsec(a.xCentre, 3), kQuote, " (", centreExit, "\" Exit)"});
   } else {
-    t.fwhm = FormatNumber(a.fwhm, 5) + " eV" + exitWidth;
-    t.maxPosition = FormatNumber(a.xMax, 5) + " eV";
-    t.centrePosition = FormatNumber(a.xCentre, 5) + " eV";
+    t.fwhm = Join({FormatNumber(a.fwhm, 5), " eV (", exitWidth, "\" of Exit angle)"});
+    t.maxPosition = Join({FormatNumber(a.xMax, 5), " eV (", maxExit, "\" Exit)"});
+    t.centrePosition = Join({FormatNumber(a.xCentre, 5), " eV (", centreExit, "\" Exit)"});
   }
-  // Appended after the branch, so both scan kinds end each position with its exit angle in
-  // arcseconds.
-  t.maxPosition += " (" + Arcsec(a.dMax, 3) + "\" Exit)";
-  t.centrePosition += " (" + Arcsec(a.dCentre, 3) + "\" Exit)";
   t.maxReflectivity = FormatNumber(a.maxR, 5);
   t.centreReflectivity = FormatNumber(a.rCentre, 5);
   return t;
@@ -77,35 +92,38 @@
     // Uses 3 decimals instead of the 8 that Arcsec gives by default.
     t.analyticShift = FormatNumber(a.analyticShift / kA, 3) + kSpaceQuote;
     t.fwhm = Arcsec(a.fwhm) + kSpaceQuote;
-    // A non-positive analytic width leaves the text empty.
-    if (a.analyticFwhm > 0) t.analyticFwhm = Arcsec(a.analyticFwhm) + kSpaceQuote;
-    t.halfMaximum = Arcsec(a.xLeft) + ",   " + Arcsec(a.xRight) + kSpaceQuote + ",     for dE = " + offsetText + " eV";
-    t.halfMaximumExit =
-        Arcsec(a.dLeft) + ",   " + Arcsec(a.dRight) + kSpaceQuote + ",     for dE = " + offsetText + " eV, Exit";
+    // The Laue case hides this text, so it is not formatted there. A non-positive analytic width
+    // leaves it empty as well.
+    if (!laue && a.analyticFwhm > 0) t.analyticFwhm = Arcsec(a.analyticFwhm) + kSpaceQuote;
+    t.halfMaximum = Join({Arcsec(a.xLeft), ",   ", Arcsec(a.xRight), kSpaceQuote, ",     for dE = ", offsetText,
+                          " eV"});
+    t.halfMaximumExit = Join({Arcsec(a.dLeft), ",   ", Arcsec(a.dRight), kSpaceQuote, ",     for dE = ", offsetText,
+                              " eV, Exit"});
   } else {
     t.maxPosition = FormatNumber(a.xMax, 8) + " eV";
     t.centrePosition = FormatNumber(a.xCentre, 8) + " eV";
     t.maxAbsolute = FormatNumber(a.absMax, 8) + " KeV";
     t.centreAbsolute = FormatNumber(a.absCentre, 8) + " KeV";
     t.fwhm = FormatNumber(a.fwhm, 8) + " eV";
-    t.halfMaximum = FormatNumber(a.xLeft, 8) + ", " + FormatNumber(a.xRight, 8) + " eV" + ", for dOmega = " +
-                    offsetText + kSpaceQuote;
-    t.halfMaximumExit = Arcsec(a.dLeft) + ", " + Arcsec(a.dRight) + kSpaceQuote + ", for dOmega = " + offsetText +
-                        " \", Exit";
+    t.halfMaximum = Join({FormatNumber(a.xLeft, 8), ", ", FormatNumber(a.xRight, 8), " eV, for dOmega = ", offsetText,
+                          kSpaceQuote});
+    t.halfMaximumExit = Join({Arcsec(a.dLeft), ", ", Arcsec(a.dRight), kSpaceQuote, ", for dOmega = ", offsetText,
+                              " \", Exit"});
   }
   // The slope per arcsecond divided by microradians per arcsecond (kA·1e6) gives eV per
   // microradian; the two lines are joined by CRLF.
-  t.duMondSlope = FormatNumber(a.duMondSlope, 4) + "  eV/arcsec\"\r\n" + FormatNumber(a.duMondSlope / (kA * 1e6), 4) +
-                  " eV/urad";
-  // The Laue case clears any analytic FWHM set above and leaves the depth text empty.
+  t.duMondSlope = Join({FormatNumber(a.duMondSlope, 4), "  eV/arcsec\"\r\n",
+                        FormatNumber(a.duMondSlope / (kA * 1e6), 4), " eV/urad"});
+  // The Laue case hides the analytic FWHM, which was not formatted above, and leaves the depth
+  // text empty.
   if (laue) {
     t.analyticFwhmVisible = false;
-    t.analyticFwhm.clear();
     t.depthLabel = "Pendellosung distance:";
     t.extinctionLabel = "Analytical Pendellosung:";
     if (a.extinction > 0) {
       // The distance is scaled by 1e-4, and the half value is the same number divided by 2e4.
-      t.extinction = FormatNumber(a.extinction / 1e4, 5) + "  (Half: " + FormatNumber(a.extinction / 2e4, 5) + ")";
+      t.extinction = Join({FormatNumber(a.extinction / 1e4, 5), "  (Half: ",
+                           FormatNumber(a.extinction / 2e4, 5), ")"});
     }
   } else {
     t.depthLabel = "Minimum Penetration depth:";
